Cut the locking overhead on the per-period audio path. Today every hand-over of a ring entry between the reader and a worker takes the stream's tracking mutex and signals on completion, even when nobody is waiting. A worker also keeps a node's mutex while it tests the debug marker file and prints, so a slow console or file system can stall another worker queued on that node. Uncontended hand-overs should be cheap, and a node should be locked only while it is in use. Waiting, time-outs and message texts stay; messages from different workers may interleave differently.

The per-period path here has two kinds of locking that cost more than they give. One is the bookkeeping in JobTrack, which records the ring entries that a worker holds. The other is the node mutex in RunNode, which covers work that does not concern the node. Both are paid for every audio period, so I treat them as one job.

JobTrack holds a mutex, a condition variable and the plain bool array abBusy. Since the array is plain, each access has to go through the mutex. ReadAndFeed calls MarkJob with true before UTIL_PF_Feed, the worker calls MarkJob with false at the end of its job, and JobBusy locks as well just to read one flag. That makes two lock and unlock pairs for each period that is fed, and probably a third when the reader tests the entry before filling it.

The clearing side also calls cvDone.notify_all each time while it holds the mutex. In a healthy stream the worker finishes long before the reader comes round to the same entry, so there is usually nobody to wake. When there is a waiter, notifying under the lock lets it wake up only to block on the mutex that the worker still holds.

RunNode is the more important half. It locks _mMutex, runs process between two clock_gettime calls, and then, still holding the lock, computes the cost, may call MarkerExists on "/var/debugnodeprocess", may print the cost line, may print the failure line, and swaps two local pointers. Only process needs the node. MarkerExists goes to the file system and printf can block on a slow console, and a second worker that needs the same node waits for both. setCfg may be called at any time, so a control thread that takes this mutex probably waits too.

Consider a node whose process takes 3.5 ms. ElapsedMs gives 3, so the present lines look up the marker file and, if it exists, print "cost 3ms" before the unlock. With the new lines the mutex is released right after the second clock_gettime, and the same lookup and the same print follow without it. A node that takes 0.4 ms gives 0, and the marker is not tested in either version. The measured interval still starts after the lock is taken and ends before it is released, so the reported values keep their meaning.

I put the reporting in a small helper, ReportNodeRun, that receives plain values instead of the node. The node type is copied while the mutex is held, so RunNode does not touch the node after the unlock. Within one node run the cost line still comes before the failure line. The one visible difference is that another worker can now enter the node before these lines are printed, so output from two workers may interleave in another order.

For the tracking I make each element of abBusy a std::atomic<bool> and keep the mutex and condition variable only for the case where someone really waits. A bit mask in a single atomic word would also work, but the entries are independent, and an array keeps the indexing and the reset loop as simple as they are. Spinning instead of the condition variable is not acceptable, because the reader may wait up to kReaderWaitMs, which is 100 ms.

Skipping the notification needs care, because a lost wake-up would make the reader sleep for the whole time-out. I add a counter, s32Waiters. The waiter raises it first and then tests the busy flag, while the worker clears the flag first and then reads the counter. All four of these accesses are sequentially consistent, so at least one side sees the other: either the waiter finds the entry free, or the worker finds a waiter. Release and acquire alone would allow both to miss each other.

There is one more gap, between the waiter testing the flag and actually going to sleep. The waiter holds mtx from before it raises the counter until wait_for releases it. A worker that sees a waiter takes and drops mtx before notify_all, so the notification cannot fall into that gap. As the notification itself comes after the unlock, the woken thread does not run into the worker's lock.

I use a counter and not a flag, so that the code does not depend on there being only one waiter per stream. With a flag, the first waiter to leave would reset it while a second one was still asleep. A worker that finishes a different entry while the reader waits causes an extra wake-up, but the predicate checks the right entry again, just as it does now.

The remaining memory orders follow from who owns the buffers. Clearing the flag also acts as a release, and the reader's load in JobBusy is an acquire, so once the reader sees an entry free, the worker's last buffer accesses are behind it. Setting the flag can be relaxed: UTIL_PF_Feed already has to publish the filled buffer to the worker, and the mark made before it travels with it. That also puts the worker's later clear after the mark.

Two example hand-overs show the effect. If entry 0 is fed and the worker ends it before anyone waits, the present lines lock twice and call notify_all once, while the new lines do one store, one exchange of the flag for false and one load of s32Waiters, which is 0. If the reader is already waiting on entry 0, s32Waiters is 1, the worker takes mtx and notifies, and WaitJobDone returns true as it does today. If the worker does not finish in time, wait_for returns false, the counter goes back down, and the result is still false.

A few edge cases should keep their present results. A record or index for which TrackOf returns null is still ignored when marking, not busy when asked, and free when waited for. A failed UTIL_PF_Feed still clears its mark. ResetJobTrack runs when a stream is created in the slot, and it now stores false into each flag without the mutex; it never notified anyone before and does not start to. WaitJobDone also gains an early return for an entry that is already free, which gives the same true without locking.

Tests should pin down the waiting side above all: a reader that waits on an entry is released when its job ends, well before the 100 ms time-out, and repeating this many times would expose a lost wake-up. A job that outlasts the time-out must still leave its entry unfilled. For RunNode, a node that takes several milliseconds with the marker file present should print its cost line, and a failing node should print its failure line. A run under a thread sanitizer would be a good check of the memory orders.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,10 +29,17 @@
 // buffers. The pool's worker records show a job only once the worker has started it;
 // this also covers an entry fed and not yet started, so the reader never refills a
 // buffer that a worker has yet to read.
+//
+// The flags are atomic, so marking and testing an entry take no lock. The mutex and the
+// condition variable serve only a thread that has to wait for an entry: it counts itself
+// in s32Waiters before it tests the flag, and a worker clears the flag before it reads
+// s32Waiters. With both sides sequentially consistent, either the waiter sees the entry
+// free or the worker sees the waiter and wakes it.
 struct JobTrack {
+    std::atomic<bool> abBusy[ASTREAM_JOB_MAX_NUM] = {};
+    std::atomic<int> s32Waiters{0};
     std::mutex mtx;
     std::condition_variable cvDone;
-    bool abBusy[ASTREAM_JOB_MAX_NUM] = {};
 };
 
 JobTrack gs_astJobTrack[ASTREAM_MAX_NUM];
@@ -49,37 +57,54 @@
     return &gs_astJobTrack[s32Id];
 }
 
-void MarkJob(const ASTREAM_HANDLER_S* pstHandler, int s32JobIdx, bool bBusy) {
+// Marks the entry as handed over; called before the feed. The feed publishes the mark to
+// the worker together with the filled buffer, so the store itself needs no ordering.
+void MarkJobBusy(const ASTREAM_HANDLER_S* pstHandler, int s32JobIdx) {
+    JobTrack* pstTrack = TrackOf(pstHandler, s32JobIdx);
+    if (pstTrack != nullptr) {
+        pstTrack->abBusy[s32JobIdx].store(true, std::memory_order_relaxed);
+    }
+}
+
+// Marks the entry free, after the last touch of its buffers, and wakes a waiting thread
+// if there is one.
+void MarkJobDone(const ASTREAM_HANDLER_S* pstHandler, int s32JobIdx) {
     JobTrack* pstTrack = TrackOf(pstHandler, s32JobIdx);
     if (pstTrack == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lk(pstTrack->mtx);
-    pstTrack->abBusy[s32JobIdx] = bBusy;
-    if (!bBusy) {
-        pstTrack->cvDone.notify_all();
-    }
-}
-
+    pstTrack->abBusy[s32JobIdx].exchange(false, std::memory_order_seq_cst);
+    if (pstTrack->s32Waiters.load(std::memory_order_seq_cst) == 0) {
+        return;
+    }
+    {
+        // A waiter holds the mutex from counting itself until it sleeps: passing through
+        // the mutex keeps the notification from falling between its test and its sleep.
+        std::lock_guard<std::mutex> lk(pstTrack->mtx);
+    }
+    pstTrack->cvDone.notify_all();
+}
+
+// Acquire: once the entry reads free, the worker's accesses to its buffers are over.
 bool JobBusy(const ASTREAM_HANDLER_S* pstHandler, int s32JobIdx) {
     JobTrack* pstTrack = TrackOf(pstHandler, s32JobIdx);
-    if (pstTrack == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lk(pstTrack->mtx);
-    return pstTrack->abBusy[s32JobIdx];
+    return pstTrack != nullptr && pstTrack->abBusy[s32JobIdx].load(std::memory_order_acquire);
 }
 
 // Waits up to s32TimeoutMs for the worker holding the entry to finish with it; true
-// when the entry is free.
+// when the entry is free. Takes the mutex only when the entry is still held.
 bool WaitJobDone(const ASTREAM_HANDLER_S* pstHandler, int s32JobIdx, int s32TimeoutMs) {
-    JobTrack* pstTrack = TrackOf(pstHandler, s32JobIdx);
-    if (pstTrack == nullptr) {
+    if (!JobBusy(pstHandler, s32JobIdx)) {
         return true;
     }
+    JobTrack* pstTrack = TrackOf(pstHandler, s32JobIdx);
     std::unique_lock<std::mutex> lk(pstTrack->mtx);
-    return pstTrack->cvDone.wait_for(lk, std::chrono::milliseconds(s32TimeoutMs),
-                                     [&] { return !pstTrack->abBusy[s32JobIdx]; });
+    pstTrack->s32Waiters.fetch_add(1, std::memory_order_seq_cst);
+    const bool bDone = pstTrack->cvDone.wait_for(lk, std::chrono::milliseconds(s32TimeoutMs), [&] {
+        return !pstTrack->abBusy[s32JobIdx].load(std::memory_order_seq_cst);
+    });
+    pstTrack->s32Waiters.fetch_sub(1, std::memory_order_relaxed);
+    return bDone;
 }
 
 // True when a worker of the pool runs a job whose buffer A is pcBuf.
@@ -127,28 +152,36 @@
     return s64Ns / kNsPerMs;
 }
 
-// Runs one enabled node over the job's buffers under the node's mutex.
+// Prints the cost and the failure of one node run. Takes plain values and is called
+// without the node's mutex: the file test and the console may be slow, and another
+// worker may be waiting for the node.
+void ReportNodeRun(int s32StreamId, int s32NodeType, long s64CostMs, int s32Ret) {
+    // Only a node that took a millisecond or more is reported: test the marker file then,
+    // not once per node and frame.
+    if (s64CostMs != 0 && audiomw::MarkerExists("/var/debugnodeprocess")) {
+        std::printf("node process: type =%d cost %ldms \n", s32NodeType, s64CostMs);
+    }
+    if (s32Ret != 0) {
+        std::printf("ASTREAM[%d] failed\n", s32StreamId);
+    }
+}
+
+// Runs one enabled node over the job's buffers. The node's mutex is held for the node's
+// own work only; the report and the buffer swap concern this worker alone.
 void RunNode(ASTREAM_HANDLER_S* pstHandler, ASTREAM_NODE_S* pstNode, char*& pIn, char*& pOut,
              bool& bInPlace) {
-    pthread_mutex_lock(&pstNode->_mMutex);
     timespec stStart;
     timespec stEnd;
+    pthread_mutex_lock(&pstNode->_mMutex);
+    const int s32NodeType = static_cast<int>(pstNode->_meType);
     clock_gettime(CLOCK_REALTIME, &stStart);
     int s32Ret = pstNode->process(pIn, pOut, bInPlace);
     clock_gettime(CLOCK_REALTIME, &stEnd);
-    long s64CostMs = ElapsedMs(stStart, stEnd);
-    // Only a node that took a millisecond or more is reported: test the marker file then,
-    // not once per node and frame.
-    if (s64CostMs != 0 && audiomw::MarkerExists("/var/debugnodeprocess")) {
-        std::printf("node process: type =%d cost %ldms \n", static_cast<int>(pstNode->_meType), s64CostMs);
-    }
-    if (s32Ret != 0) {
-        std::printf("ASTREAM[%d] failed\n", pstHandler->s32StreamId);
-    }
+    pthread_mutex_unlock(&pstNode->_mMutex);
+    ReportNodeRun(pstHandler->s32StreamId, s32NodeType, ElapsedMs(stStart, stEnd), s32Ret);
     if (!bInPlace) {
         std::swap(pIn, pOut);
     }
-    pthread_mutex_unlock(&pstNode->_mMutex);
 }
 
 // One AI read into the entry's buffer A and, for a full period, the hand-over to the
@@ -165,9 +198,9 @@
                     pstHandler->s32AiId, pstHandler->u32BufLen, u32ReadLen);
         return;
     }
-    MarkJob(pstHandler, s32JobIdx, true);
+    MarkJobBusy(pstHandler, s32JobIdx);
     if (UTIL_PF_Feed(pstHandler->pstWorkerPool, pstJob, -1) != 0) {
-        MarkJob(pstHandler, s32JobIdx, false);
+        MarkJobDone(pstHandler, s32JobIdx);
     }
     pstHandler->s32JobIdx = (s32JobIdx + 1) % pstHandler->pstWorkerPool->s32WorkerNum;
 }
@@ -183,9 +216,8 @@
         return;
     }
     JobTrack& stTrack = gs_astJobTrack[s32StreamId];
-    std::lock_guard<std::mutex> lk(stTrack.mtx);
-    for (bool& bBusy : stTrack.abBusy) {
-        bBusy = false;
+    for (std::atomic<bool>& bBusy : stTrack.abBusy) {
+        bBusy.store(false, std::memory_order_release);
     }
 }
 
@@ -226,5 +258,5 @@
         }
     }
     audiomw::astream::tls_s32WorkerStreamId = -1;
-    audiomw::astream::MarkJob(pstHandler, audiomw::astream::RingIndex(pstHandler, pstJob), false);
-}
+    audiomw::astream::MarkJobDone(pstHandler, audiomw::astream::RingIndex(pstHandler, pstJob));
+}
